When F has the same sign at X-Low and X-High, the root form says just that and leaves the user to guess a better interval. For X^2-1 from -2 to 2 there are two roots inside, but nothing on the form hints at them. The same-sign message should go on to name an X between the ends where F has the other sign, if trying a fixed set of evenly spaced points finds one, precisely enough to be typed in as a new end. If none is found, or an end is itself a root, the message should read as it does now.

When the input is valid and sameSign holds, ValidateRootInput writes "F(X-Low) and F(X-High) have the same sign." on row 20 and says no more. That is correct but not much help. A continuous F with the same sign at both ends may have no root between them, or it may have two, and the message reads the same in both cases. The user's next step is to try other ends blindly, although the formula is already compiled and can be evaluated at many points in a single call.

The most useful thing to report is a point where F has the other sign, not an estimate of a root. Such a point, taken as a new X-High or a new X-Low, gives an interval whose ends differ in sign, which is what the solving methods probably need. I also avoid claiming that there is a root, because F can change sign across a pole as well. The text therefore says only "Other sign at X = " and the value, which is true in either case. I do not change the interval for the user: the ends belong to what they typed, and with two roots inside it is their choice which one to look for.

For the search I use expr::EvaluateExpressions at 63 inner points, which divide the interval into 64 equal parts. plot::SampleFunction is the obvious alternative, but it shows progress on row 21, then stops at the first failing evaluation and waits for a key. None of that belongs in a check of the form. The batch call reports an error code per point, so a failure such as a division by zero in the middle just rules out that point. Each abscissa is a weighted mean of XLow and XHigh rather than XLow plus a multiple of the width, so a very wide interval does not overflow in the subtraction.

Several points may have the other sign, and I take the one where F lies furthest from zero. The first one found could sit right beside a root, where F is tiny and says little. Points where F is not finite are skipped, since they would make poor ends. The value is written with FormatReal at width 17, which gives nine significant digits. That is enough for a float to survive being written and read back, so the X the user types should be the one that was tried, provided the form's field accepts that many characters, which still has to be checked.

Take X^2-1 from -2 to 2. F is 3 at both ends, and today row 20 shows only the same-sign sentence. With the search, the middle point X = 0 gives F = -1, the lowest value among the points, so the sentence continues with "Other sign at X = " and zero in scientific form. The intervals -2 to 0 and 0 to 2 then each bracket one root. For X^2+1 over the same range, F is positive at every point, nothing is appended, and row 20 reads as before.

An end where F is zero needs care, because I do not rely on what SameSign answers for zero. The search runs only if both values are strictly positive or both strictly negative, which also excludes values that are not numbers. Length matters too, since WriteAt keeps only 80 characters: the sentence has 42, the added words 19 and the number 17, which makes 78. The search is a sampling, so a dip narrower than the spacing between points can be missed, and the message then simply stays as short as it is today.

Tests should pin down row 20 for X^2-1 from -2 to 2 and for X^2+1, plus a formula that fails at an inner point, such as one dividing by X over a range symmetric about zero. A case where F is zero at one end should show no added text. The Valid and CanSolve results should come out the same as before in all of these, because the search takes the input as const and only supplies text.

@@ -1,4 +1,6 @@
-// The check of the form's input: F at the two ends of the interval and their signs.
+// The check of the form's input: F at the two ends of the interval and their signs, and for
+// ends of the same sign a point between them where F has the other one.
+#include <array>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -17,6 +19,8 @@
 namespace {
 constexpr int Steady = colours::LightRed;
 constexpr int Blinking = colours::Blink + colours::LightRed;
+// Points tried between ends of the same sign; they divide the interval into 64 equal parts.
+constexpr int InnerPoints = 63;
 
 // Writes the result of F at one end on its row; false when F cannot be evaluated there.
 bool CheckEnd(float x, float& f, int row, std::string_view rootText, std::string_view valueText) {
@@ -33,6 +37,39 @@
                          std::string(valueText) + toolkit::FormatReal(f, 12, -1));
     }
     return true;
+}
+
+// For ends where F has the same sign: the point tried between them where F lies furthest on
+// the other side of zero, as the rest of the message; empty when there is none. Nine digits
+// tell one single from the next, so the X typed in as a new end is the one tried here.
+std::string OtherSignHint(const RootInput& input) {
+    const bool above = input.FLow > 0 && input.FHigh > 0;
+    const bool below = input.FLow < 0 && input.FHigh < 0;
+    if (!above && !below) {
+        return ""; // an end is a root itself or has no sign
+    }
+    std::array<float, InnerPoints> xs{};
+    std::array<float, InnerPoints> values{};
+    std::array<int, InnerPoints> errs{};
+    for (int i = 0; i < InnerPoints; ++i) {
+        const float part = static_cast<float>(i + 1) / (InnerPoints + 1);
+        xs[i] = input.XLow * (1 - part) + input.XHigh * part;
+    }
+    expr::EvaluateExpressions(xs.data(), InnerPoints, 0, values.data(), errs.data());
+    float furthest = 0;
+    float x = 0;
+    for (int i = 0; i < InnerPoints; ++i) {
+        const float distance = above ? -values[i] : values[i];
+        // A point where F fails or is not finite is of no use as an end.
+        if (errs[i] == 0 && std::isfinite(distance) && distance > furthest) {
+            furthest = distance;
+            x = xs[i];
+        }
+    }
+    if (furthest == 0) {
+        return "";
+    }
+    return " Other sign at X = " + toolkit::FormatReal(x, 17, -1);
 }
 } // namespace
 
@@ -53,7 +90,8 @@
     // of one sign, and after a failed evaluation one of the two values is stale.
     if (sameSign && input.Valid) {
         toolkit::ShowMessage(1, 20, colours::Black, Steady, 0,
-                             "F(X-Low) and F(X-High) have the same sign.");
+                             std::string("F(X-Low) and F(X-High) have the same sign.") +
+                                 OtherSignHint(input));
     } else if (signless && input.Valid) {
         toolkit::ShowMessage(1, 20, colours::Black, Steady, 0,
                              "F(X-Low) or F(X-High) is not a number.");
